In the reliability tests for short data-mover replies and refused block-transfer extents, the checks made after each fault look only at the image that was being written when the fault struck. If handling such a fault damaged an image already complete on the same appliance, those checks would still pass.

Both tests should also hold a finished image, written before any fault is set, and confirm after every fault that it still restores byte for byte. Losing an older good backup is worse than failing a new one, so a regression there must show up, along with the fault that caused it.

Both loops follow the same pattern. They set a fault, run `backup` for a new image, clear the fault, and then judge that image. In the data-mover loop, a `backup` that returns 0 must restore to `data`, and one that fails must not carry `PGN_IMG_INFO_CREATED`. In the block-transfer loop, `rc` must be nonzero and the same flag must be clear. These checks suit the new image, but they say nothing about anything else stored on the appliance.

The gap matters because a failed backup is followed by some kind of cleanup, probably on both the client and the appliance. In block transfer that may involve dropping holds, and on the data mover it may involve closing or abandoning a file. Cleanup that reached too far would damage an image that had nothing to do with the fault. The right witness is therefore an image completed before the first fault and read again after each one.

I write that image with a small helper, `store_earlier`, which opens its own server handle, backs up and closes the handle again. Backing it up on the handle under test would be shorter, but it could weaken the loop. If that handle keeps anything from its first exchange with the data mover, such as the configuration reply, a fault on that command might no longer be reached. Closing the separate handle before `sh` is opened leaves the tested handle without earlier use. Settings kept for the whole process would still carry over, but I think that is unlikely to matter here.

The bytes of the earlier image also need care. I give it a different `pattern` seed from the image under fault: seed 4 in the data-mover test and seed 6 in the block-transfer test. Block transfer stores chunks, so identical content could let the faulted backup find its data already present and take a different path from the one it takes today. Different content leaves the faulted path alone. The cost is that the test does not cover damage to chunks shared between the two images, which would be a separate case.

The second helper, `expect_whole`, restores an image and compares it with the expected vector. It uses `SCOPED_TRACE` with the image name, since a data-mover iteration can now restore two images and a bare mismatch would not say which one failed. It also prints the two sizes, so a truncated image can be told apart from one with wrong bytes. The success branch of the data-mover loop made the same restore and comparison by hand, so it uses the helper too and its checks remain as strict as before.

Suppose a fault left the earlier data-mover image with 204800 of its 307200 bytes. Today the iteration passes as long as the new image is either whole or not complete, because no other image is read there. With the new check, the comparison fails and reports 204800 of 307200 bytes read. In the block-transfer test, if a refused hold made the earlier 786432-byte image impossible to open, `rc` would still be nonzero and the iteration would pass today. With the new check, `restore` returns an error and the iteration fails.

The earlier image is read only once the fault has been cleared. Otherwise a fault that stays until cleared could strike the restore itself, and the check would measure the wrong thing. Reading inside the loop, rather than once at the end, ties any damage to the fault that caused it. The restore goes through `sh`, so it also shows that the same handle can still read after a failed backup.

If `store_earlier` cannot open the server, the later restores mean nothing, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. A failed backup or close inside it is recorded without stopping, and the restores that follow would then show the consequence. No expectation about the faulted images is relaxed, and the appliance settings stay as they are.

@@ -12,11 +12,36 @@
 
 namespace {
 
-class ReliabFound : public ImageTest {};
+class ReliabFound : public ImageTest {
+  protected:
+    /* Backs up `image` over a server handle of its own, closed again before
+     * the test opens the one it sets faults for: that one starts unused. */
+    void store_earlier(const std::string &addr, const std::string &image,
+                       const std::vector<uint8_t> &data, size_t piece)
+    {
+        sts_server_handle_t sh = nullptr;
+        ASSERT_EQ(open(name(addr), &sh), 0);
+        EXPECT_EQ(backup(sh, image, data, piece), 0);
+        EXPECT_EQ(ops_->close_server(sh), 0);
+    }
+
+    /* `image` restores to exactly the bytes of `data`. */
+    void expect_whole(sts_server_handle_t sh, const std::string &image,
+                      const std::vector<uint8_t> &data)
+    {
+        SCOPED_TRACE(image);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(restore(sh, image, &back), 0);
+        EXPECT_TRUE(back == data) << back.size() << " of " << data.size() << " bytes read";
+    }
+};
 
 TEST_F(ReliabFound, DataMoverReplyShorterThanItsHeaderIsRefused) {
     sim_t *sim = start_image_sim("127.0.13.30");
     ASSERT_NE(sim, nullptr);
+    /* Complete before the first fault: no fault may harm it. */
+    std::vector<uint8_t> earlier = pattern(300 << 10, 4);
+    ASSERT_NO_FATAL_FAILURE(store_earlier("127.0.13.30", "earlier", earlier, 100 << 10));
     sts_server_handle_t sh = nullptr;
     ASSERT_EQ(open(name("127.0.13.30"), &sh), 0);
     std::vector<uint8_t> data = pattern(300 << 10, 3);
@@ -32,10 +57,9 @@
          * never complete. */
         int rc = backup(sh, image, data, 100 << 10);
         sim_dm_clear_faults(sim);
-        std::vector<uint8_t> back;
+        expect_whole(sh, "earlier", earlier);
         if (rc == 0) {
-            EXPECT_EQ(restore(sh, image, &back), 0);
-            EXPECT_TRUE(back == data);
+            expect_whole(sh, image, data);
         } else {
             sts_image_info_v10_t info;
             if (props(sh, image, &info) == 0) {
@@ -92,6 +116,10 @@
         c.grant_velt = true;
     });
     ASSERT_NE(sim, nullptr);
+    /* Complete before the first refusal, and of other bytes than the refused
+     * images, so that none of them finds its data stored already. */
+    std::vector<uint8_t> earlier = pattern(768 << 10, 6);
+    ASSERT_NO_FATAL_FAILURE(store_earlier("127.0.25.30", "earlier", earlier, 256 << 10));
     sts_server_handle_t sh = nullptr;
     ASSERT_EQ(open(name("127.0.25.30"), &sh), 0);
     std::vector<uint8_t> data = pattern(768 << 10, 5);
@@ -112,6 +140,7 @@
         int rc = backup(sh, image, data, 256 << 10);
         sim_clear_fault(sim, SIM_ALL_FAULTS);
         EXPECT_NE(rc, 0) << "the backup failed";
+        expect_whole(sh, "earlier", earlier);
         sts_image_info_v10_t info;
         if (props(sh, image, &info) == 0) {
             EXPECT_EQ((uint32_t)info.img_info_flags & PGN_IMG_INFO_CREATED, 0u);
